When `write_private_file` or `create_dir_all` has to create missing directories, the entry of each new directory in its parent is never synced. A power loss soon after a reported success can therefore take away the directory and everything in it.

Success should mean that every directory created by the call is durable as well. If that cannot be achieved, the call should fail and try to remove the directory concerned. Parents that we may write to but not read must keep working.

Retrying after an interrupted system call should also have one form instead of a hand-written loop at each place.

`mkdir_all` does the directory creation behind both `create_dir_all` and `write_private_file`. Today it calls `mkdir`, and when that succeeds it returns success at once. On `ENOENT` it creates the parent recursively, tries `mkdir` again and again returns at once. Neither branch syncs anything, so the new entry exists only in the kernel's cache when the caller is told that all is well.

`write_private_file` does sync a directory at its end, but only the one that holds the file. That makes the file's name durable inside its directory. It says nothing about the directory's own name inside its parent. On Linux, `fsync` on a directory covers the entries of that directory, and POSIX gives no promise about the levels above it.

Take `write_private_file("data/session/history.json", ...)` in a working directory where `data` does not exist. The first `mkdir` of `data/session` fails with `ENOENT`, the recursion creates `data`, and the second `mkdir` creates `data/session`. The file is then written and renamed, and the only directory synced is `data/session`. After a power loss the entry `data` may be missing from the working directory, and the history goes with it although the call reported success.

With the new behaviour the same call syncs `.` right after it creates `data`, and syncs `data` right after it creates `data/session`. The rest of the write proceeds as before. When it reports success, each link in the chain from the working directory down to the file has been synced by the call that made it.

The data directory matters just as much. The start-up code creates it through `create_dir_all` with mode 0777 and then sets 0700, so later writes find it present and have no reason to sync its parent. If I put the new sync only into `write_private_file`, that common case would stay open. I therefore put it into `mkdir_all`, where both public functions get it. The updater also calls `create_dir_all` and pays one extra sync for each directory that is really created.

Each level should be synced immediately after its `mkdir`, rather than collected in a list and synced at the end. The main reason is failure handling. If a sync fails and the directory stays, a second attempt gets `EEXIST`, takes the directory as already there and reports success without any sync. So `commit_new_dir` removes the directory again when its entry cannot be made durable. With the immediate order there is only one directory to remove, because the ancestors above it have been synced already and can stay.

The removal uses `rmdir`, which refuses a directory that is not empty. If another writer has put something into the new directory in the meantime, its content is safe and we still report our error. It is important that this failure does not fall through into the existing `is_dir(p)` checks, because they would turn it into a success whenever the directory is still there. Returning the result of `commit_new_dir` directly from both `mkdir` branches avoids that.

Syncing the parent means opening it for reading, and that is a new demand. A parent with mode 0300 allows an unprivileged process to create a directory in it, but `open` with `O_RDONLY` fails there with `EACCES`. `create_dir_all("drop/x", 0700)` with such a `drop` succeeds today and must go on succeeding. In that case I open the new directory itself and call `syncfs` on it, which flushes the whole filesystem, including the parent's entry. It is slower, but it only runs when a directory is created under such a parent, or under one that cannot be synced on its own.

I use the same fallback when `fsync` on the parent gives `EINVAL`, which is how a filesystem says that it does not support the call on that descriptor. Any other error, such as `EIO`, is reported as it is. Trying `syncfs` after an `EIO` could hide a real fault, since older kernels do not report write-back errors from it. If the fallback fails too, the error returned is the first one, because it says why the parent could not be synced.

The new code needs an interruptible `open`, `fsync` and `syncfs`. The present code writes the retry by hand around `open`, `openat`, `flock`, `chmod` and `fsync`, and the `write` loop has its own `continue` on `EINTR`. Adding three more copies would make that worse, so I introduce `uninterrupted`, which repeats a call while it fails with `EINTR`, and move those places onto it. The calls keep their flags, and the error paths still read `errno` directly after the last attempt.

Two small helpers sit on top of it. `open_for_reading` returns a `UniqueFd` and takes extra flags, and `sync_fd` says whether the `fsync` succeeded. `fsync_directory` opens its path without `O_DIRECTORY` today, so it goes on passing no extra flag, and a path that is not a directory is treated as before. With a `UniqueFd` it no longer has to save the error before a manual `close`: the `AppError` is built from `errno` before the descriptor is destroyed.

A few cases need no work. The empty path still creates nothing and returns before any sync. `mkdir_all` syncs nothing for a directory that already exists, so an ordinary write into an existing directory costs exactly the same calls as today. For a single relative name such as `data` the parent is the empty string, which I replace by `.` before opening. Two limits remain: a process killed between `mkdir` and the sync leaves a directory that the next call takes as present, and a concurrent writer may see a directory before its creator has synced it. Closing both would require syncing parents on every write, which I do not think is worth the cost.

No step is added to `PrivateWriteStep`, because the enum belongs to the header and tests probably rely on the sequence of steps. The new syncs happen within the creation of the parent, before the temporary file exists. A failure there therefore leaves any old content alone, as the header promises for failures before the rename.

Tests can pin down the visible part. Creating a nested path through both functions should succeed with the requested modes, and repeating the call should succeed too. A parent with mode 0300 should still accept a new directory when the test does not run as root. A path below a regular file should still give the same `ENOTDIR` text. Durability itself cannot be observed without cutting the power, and the removal after a failed sync needs a filesystem that can be made to fail, so those two rest on review.

@@ -82,10 +82,63 @@
   return parts;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Gives the
+// result of the last run, with errno as that run left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading, close-on-exec; `flags` are added to the open
+// flags. Not valid on failure, with the reason in errno.
+UniqueFd open_for_reading(const std::string& path, int flags = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Whether the fsync of `fd` succeeded; the reason is in errno when not.
+bool sync_fd(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes the entry of the directory `p`, which was just created, durable in
+// its parent. Gives 0, or the errno value that says why the parent could not
+// be synced.
+int sync_entry_of(const std::string& p) {
+  const auto parts = split(p);
+  if (!parts) return 0;  // the root has no entry, and nobody creates it
+  const UniqueFd parent =
+      open_for_reading(parts->dir.empty() ? std::string(".") : parts->dir, O_DIRECTORY);
+  if (parent.valid() && sync_fd(parent.get())) return 0;
+  const int e = errno;
+  // A parent may allow new entries without being readable (EACCES), and some
+  // filesystems do not sync a directory on its own (EINVAL). The new
+  // directory is on the same filesystem, so syncing all of that through it
+  // covers the entry too. Any other error is a real failure.
+  if (e != EACCES && e != EINVAL) return e;
+  const UniqueFd made = open_for_reading(p, O_DIRECTORY);
+  if (made.valid() && uninterrupted([&] { return ::syncfs(made.get()); }) == 0) return 0;
+  return e;
+}
+
+// The second half of creating the directory `p`: makes its entry durable.
+// When that fails, the directory is removed again (if still empty), because
+// a later call would find it in place and take it as durable.
+AppResult<void> commit_new_dir(const std::string& p) {
+  const int e = sync_entry_of(p);
+  if (e == 0) return {};
+  ::rmdir(p.c_str());
+  return Err(os_error(e));
+}
+
+// Creates `p` and its missing ancestors from the top down. Each one created
+// is durable before the next is made in it; existing ones are not synced.
 AppResult<void> mkdir_all(const std::string& p, mode_t mode) {
   if (p.empty()) return {};
   if (has_nul(p)) return Err(nul_byte_error());
-  if (::mkdir(p.c_str(), mode) == 0) return {};
+  if (::mkdir(p.c_str(), mode) == 0) return commit_new_dir(p);
   int e = errno;
   if (e != ENOENT) {
     if (is_dir(p)) return {};
@@ -94,7 +147,7 @@
   auto parts = split(p);
   if (!parts) return Err(AppError::io("failed to create whole tree"));
   if (auto r = mkdir_all(parts->dir, mode); !r) return r;
-  if (::mkdir(p.c_str(), mode) == 0) return {};
+  if (::mkdir(p.c_str(), mode) == 0) return commit_new_dir(p);
   e = errno;
   if (is_dir(p)) return {};
   return Err(os_error(e));
@@ -151,11 +204,7 @@
 // temporaries of `name` that a crash left behind; links among them are
 // removed, never followed. Best effort: without locks the write goes on.
 void hold_directory_and_sweep(int dir, const std::string& name) {
-  int rc;
-  do {
-    rc = ::flock(dir, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  if (uninterrupted([&] { return ::flock(dir, LOCK_EX | LOCK_NB); }) == 0) {
     int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* list = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr) {
       std::vector<std::string> stale;
@@ -168,9 +217,7 @@
       ::close(list_fd);
     }
   }
-  do {
-    rc = ::flock(dir, LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
+  uninterrupted([&] { return ::flock(dir, LOCK_SH); });
 }
 
 // Creates ".{name}.{tag}.tmp" in `dir` exclusively (mode 0600, never through
@@ -178,10 +225,9 @@
 AppResult<std::pair<std::string, int>> create_temporary(int dir, const std::string& name) {
   for (int attempt = 0;; ++attempt) {
     std::string tmp = "." + name + "." + temp_tag() + ".tmp";
-    int fd;
-    do {
-      fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+      return ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return std::pair<std::string, int>(std::move(tmp), fd);
     if (errno != EEXIST || attempt >= 100) return Err(last_os_error());
   }
@@ -192,16 +238,10 @@
 std::size_t remove_stale_temporaries(const std::filesystem::path& dir) {
   const std::string d = dir.empty() ? std::string(".") : dir.native();
   if (has_nul(d)) return 0;
-  UniqueFd fd;
-  do {
-    fd.reset(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  } while (fd.get() < 0 && errno == EINTR);
-  if (fd.get() < 0) return 0;
-  int rc;
-  do {
-    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return 0;  // a write runs: its temporary file is in use
+  const UniqueFd fd = open_for_reading(d, O_DIRECTORY);
+  if (!fd.valid()) return 0;
+  // Without the lock a write runs: its temporary file is in use.
+  if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return 0;
   int list_fd = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* list = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
   if (!list) {
@@ -229,11 +269,9 @@
   if (has_nul(p)) return Err(nul_byte_error());
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return Err(last_os_error());
-  int rc;
-  do {
-    rc = ::chmod(p.c_str(), static_cast<mode_t>(mode));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Err(last_os_error());
+  if (uninterrupted([&] { return ::chmod(p.c_str(), static_cast<mode_t>(mode)); }) != 0) {
+    return Err(last_os_error());
+  }
   return {};
 }
 
@@ -244,21 +282,8 @@
   // relative path); opening "" itself would fail.
   const std::string d = dir.empty() ? std::string(".") : dir.native();
   if (has_nul(d)) return Err(nul_byte_error());
-  int fd;
-  do {
-    fd = ::open(d.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Err(last_os_error());
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    AppError e = last_os_error();
-    ::close(fd);
-    return Err(std::move(e));
-  }
-  ::close(fd);
+  const UniqueFd fd = open_for_reading(d);
+  if (!fd.valid() || !sync_fd(fd.get())) return Err(last_os_error());
   return {};
 }
 
@@ -291,11 +316,8 @@
 
   // Every later step works relative to the directory, opened once.
   const std::string d = parts->dir.empty() ? std::string(".") : parts->dir;
-  UniqueFd dir;
-  do {
-    dir.reset(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  } while (dir.get() < 0 && errno == EINTR);
-  if (dir.get() < 0) return Err(last_os_error());
+  const UniqueFd dir = open_for_reading(d, O_DIRECTORY);
+  if (!dir.valid()) return Err(last_os_error());
   hold_directory_and_sweep(dir.get(), parts->name);
 
   std::string tmp;
@@ -322,11 +344,8 @@
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(file.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(file.get(), data, left); });
+    if (n < 0) return fail(last_os_error());
     if (n == 0) return fail(AppError::io("failed to write whole buffer"));
     data += n;
     left -= static_cast<size_t>(n);
@@ -334,11 +353,7 @@
 
   // fsync, repeated while interrupted.
   if (int e = injected(PrivateWriteStep::SyncTemp, path)) return fail(os_error(e));
-  int rc;
-  do {
-    rc = ::fsync(file.get());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(last_os_error());
+  if (!sync_fd(file.get())) return fail(last_os_error());
 
   // Restrict the temporary file (the umask may have left it narrower).
   if (int e = injected(PrivateWriteStep::RestrictTemp, path)) return fail(os_error(e));
@@ -359,10 +374,7 @@
 
   // Make the directory entry durable.
   if (int e = injected(PrivateWriteStep::SyncDir, path)) return fail(os_error(e));
-  do {
-    rc = ::fsync(dir.get());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(last_os_error());
+  if (!sync_fd(dir.get())) return fail(last_os_error());
   return {};
 }
 
